kvsheet always draws every numbered picture of a pack, so checking a few pictures in a large pack means paging through the whole sheet. Let me put `--numbers <first>-<last>`, or `--numbers` with one number, before the out folder to limit the sheet and its picture and placeholder counts to those numbers. A malformed range should be refused with exit code 2. Without the option, results stay the same.

Today `main` treats its arguments as purely positional: it wants at least two, takes `argv[1]` as the out folder and reads the rest as packs. The loop over `pack.entries()` then keeps each entry that is a bitmap and is not named. The only selection is by type and key kind, so someone who has just redrawn pictures 950 to 999 gets a sheet of the full pack and has to search it. The sheet is ordered by number, which makes a number range the natural way to ask for less.

I want the option to sit in front of the folder and be consumed there, by moving `argc` and `argv` on by two. The usage check and `argv[1]` as the folder then keep their meaning, and so does any later code that indexes `argv`. Accepting the option anywhere among the packs would need a separate list of positional arguments for little gain. The filter belongs where `bitmaps` is collected, because pictures outside the range are then neither sorted nor decoded. Skipping them later, while drawing, would leave `bitmaps.size()` counting pictures that are not on the sheet.

The range text needs strict reading, since a typing mistake should not quietly select the wrong pictures. `std::from_chars` on an unsigned type suits this: it skips no leading blanks, takes no sign and reports overflow, whereas `std::stoul` accepts both blanks and a minus sign. With the new parsing, "950-999" gives 950 and 999, and "950" gives 950 for both ends. "950-", "-5", "950-999x" and "999-950" are all refused with a message and exit code 2, the code that the usage error already returns. Under the present lines, `kvsheet --numbers 950-999 out` passes the argument check and makes "--numbers" the out folder.

The placeholder set has to follow the same range. It comes from the pack's whole table, and the closing summary probably prints its size beside the picture count, so a ten-picture sheet could otherwise claim hundreds of placeholders. One `inRange` test serves both the set and the bitmap list. Without the option the range runs from 0 to `UINT32_MAX`, which covers any `std::uint32_t` number, and `ParsePlaceholderList` only yields numbers from 0 to 32767, so nothing is dropped from either.

Two consequences are worth knowing. A folder literally called "--numbers" now has to be given as "./--numbers", which seems an acceptable cost. A limited sheet written into the folder of a full one probably reuses its page names, so a separate folder is wiser. A test should pin both ends of the range as inclusive, the single number, the refused forms above, `--numbers` as the last argument, and an unchanged selection without the option. It still has to be checked that a range matching no picture in a pack ends cleanly; it should behave like a pack with no numbered bitmaps.

@@ -2,7 +2,9 @@
 // number order, each with its number beneath; a picture the pack lists as a placeholder
 // (its "placeholders" table) gets a red frame and a "P" after its number. The transparent
 // key shows as a grey checker. Pictures wider than a page are shown scaled down.
-//   kvsheet <out folder> <pack>...
+//   kvsheet [--numbers <first>-<last>] <out folder> <pack>...
+// With --numbers, only the pictures with those numbers are drawn, both ends included; a single
+// number stands for itself alone.
 
 #include "Canvas.h"
 #include "ContactSheet.h"
@@ -12,6 +14,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -58,11 +62,33 @@
     return png_image_write_to_file(&image, path.c_str(), 0, page.rgb.data(), 0, nullptr) != 0;
 }
 
+// Reads "950-999", or "950" for that number alone. False for any other text, and for a range that
+// runs backwards.
+bool ParseRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc{}) return false;
+    last = first;
+    if (low.ptr == end) return true;
+    if (*low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first <= last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t first = 0, last = UINT32_MAX;
+    if (argc > 1 && std::string_view(argv[1]) == "--numbers") {
+        if (argc < 3 || !ParseRange(argv[2], first, last)) {
+            std::fprintf(stderr, "kvsheet: --numbers needs <first>-<last> or a single number\n");
+            return 2;
+        }
+        // Steps past the option, so the folder is argv[1] with or without it.
+        argc -= 2, argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvsheet <out folder> <pack>...\n");
+        std::fprintf(stderr, "usage: kvsheet [--numbers <first>-<last>] <out folder> <pack>...\n");
         return 2;
     }
     const std::string outFolder = argv[1];
@@ -75,13 +101,18 @@
             return 1;
         }
         const auto list = pack.find(gfx::PackType::Table, "placeholders");
-        const std::set<int> placeholders =
+        std::set<int> placeholders =
             kvtools::ParsePlaceholderList(std::string_view(reinterpret_cast<const char*>(list.data()), list.size()));
+        // The placeholders are held to the range too, so their count speaks of the same numbers as
+        // the count of pictures.
+        const auto inRange = [&](std::uint32_t number) { return number >= first && number <= last; };
+        std::erase_if(placeholders, [&](int number) { return !inRange(static_cast<std::uint32_t>(number)); });
         std::vector<const gfx::PackEntry*> bitmaps;
         // Named bitmaps are left out: order, labels and the placeholder lookup all go by number.
         // The pointers refer to the pack's entries, so the pack must outlive the list.
         for (const gfx::PackEntry& e : pack.entries())
-            if (e.type == static_cast<std::uint32_t>(gfx::PackType::Bitmap) && !e.named) bitmaps.push_back(&e);
+            if (e.type == static_cast<std::uint32_t>(gfx::PackType::Bitmap) && !e.named && inRange(e.number))
+                bitmaps.push_back(&e);
         std::sort(bitmaps.begin(), bitmaps.end(), [](auto* x, auto* y) { return x->number < y->number; });
 
         const std::string stem = std::filesystem::path(argv[a]).stem().string();
